Edition 2 maximum and minimum temperature records (discipline 0, category 0, numbers 4 and 5) get the scan-time short name "unknown" and the units "?", although plain temperature and dewpoint are named. Someone selecting the day's extremes cannot tell them apart from records that really are unlisted.

Please name them "tmax" and "tmin", in K. At 2 m above ground the short names should be "mx2t" and "mn2t", just as "t" becomes "2t" there. The height-dependent names of temperature, dewpoint and the wind components must stay exactly as they are.

The scan table goes straight from number 0, temperature, to number 6, dewpoint temperature, within category 0. A maximum temperature record carries number 4 and a minimum temperature record carries number 5, so neither has a row. Both therefore end up as kUnknown, which is the short name "unknown", the name "Unknown" and the units "?". Two quite different fields become indistinguishable by name, and they also look the same as a category and number that nobody has listed.

Adding two rows fixes half of this. The other half is the height. These fields are typically given at 2 m above ground, and refined_scan_name is where a name picks up its height. That function returns early when name.size() != 1 and then switches on name[0]. With only the new rows, "tmax" at 2 m would stay "tmax" while "t" at 2 m becomes "2t". That would be an odd result for two fields that describe the same screen-level quantity.

I could add a second branch for the longer names before the size check, but then the rule would live in two shapes: a character switch and a string comparison. Building the refined name by putting the height in front does not work either. The wanted names are "mx2t" and "mn2t", with the height in the middle, and the function returns a std::string_view, so composed text would need storage that outlives the call. A small constant table of scan name, height in metres and refined name covers the existing names and the new ones in the same way, and its string literals have static lifetime.

The table holds eight entries: "t", "d", "tmax" and "tmin" at 2 m, and "u" and "v" each at 10 m and 100 m. The function walks it and returns the refined name when both the scan name and the height match, and otherwise returns the name it was given. Because "u" and "v" appear twice, the lookup has to compare the height as well as the name. A linear walk over eight short entries is fine here, and sorting them for a binary search would buy nothing noticeable.

Take discipline 0, category 0, number 4 with level type 103 and level 2.0. Today no row has key 4, so the result is "unknown", "Unknown", "?". With the new row the names are "tmax", "Maximum Temperature", "K", and the height table then turns the short name into "mx2t". The long name keeps its general wording, because refined_scan_name only deals with the short name. The same record with level type 1 gets "tmax", since level_at_103 yields nothing for that type.

The names that are refined today must come out identically. "u" at 100 m gives "100u" through the switch now and through its own entry afterwards, and "u" at 50 m matches neither of its entries and stays "u". One-letter names that the switch sends to default, such as "q" and "r", have no entry and pass through unchanged. So do longer names like "msl" and "gh", which the size check stops today. The level keeps going through level_at_103, so it is still truncated: 2.7 m counts as 2 for "tmax" exactly as it does for "t", and an absent level leaves the name alone.

Matching by text brings one new risk. If someone later renames a scan row or mistypes a name in the height table, the entry would silently stop matching and the height would vanish from the short name. I want that to fail at compile time, so a static_assert checks that each height entry names the short name of some row in kRows. It uses std::all_of and std::any_of, which are constexpr in C++20, the language version that sorted_rows already needs for its constexpr std::sort. That means including <algorithm> directly. The check does not prove that a refined name is spelled correctly, so tests still have to cover that.

Callers will notice the difference only for numbers 4 and 5 of category 0 in discipline 0. The caller in param_names.cpp passes 0 when a record has no discipline or no category, so such a record with number 4 will now be called "tmax" too. That follows the defaulting it already applies to number 0, so I leave it. The key-time names are handled separately, and whether they treat these two parameters specially still has to be checked.

Tests should pin both new parameters with all three strings, at 2 m and at a surface level, plus one case at another height such as 10 m, where "tmax" must remain "tmax". A fractional level like 2.7 is worth a case because it shows the truncation. For the rewritten lookup, I would also want "2t", "2d" and the four wind names covered, together with "u" at 50 m and a one-letter name that has no height entry, such as "r" at 2 m.

@@ -1,5 +1,6 @@
 // Scan-time parameter names of edition 2 records. Only discipline 0
 // (meteorological products) is named here; the key-time tables refine these.
+#include <algorithm>
 #include <array>
 
 #include "compat/param_tables.hpp"
@@ -15,6 +16,13 @@
   ParamNames names;
 };
 
+// A scan name that is replaced at one height above ground.
+struct HeightName {
+  std::string_view name;     // short name of a row in kRows
+  std::uint32_t metres;      // as level_at_103 gives it
+  std::string_view refined;  // short name at that height
+};
+
 // Category in the high byte, number in the low; e.g. cn(2, 10) = 2 << 8 | 10 = 522. Arguments come
 // from uint8_t, so the two bytes never collide.
 constexpr std::uint16_t cn(unsigned category, unsigned number) {
@@ -23,6 +31,8 @@
 
 constexpr auto kRows = sorted_rows(std::array{
     ScanRow2{cn(0, 0), {"t", "Temperature", "K"}},
+    ScanRow2{cn(0, 4), {"tmax", "Maximum Temperature", "K"}},
+    ScanRow2{cn(0, 5), {"tmin", "Minimum Temperature", "K"}},
     ScanRow2{cn(0, 6), {"d", "Dewpoint Temperature", "K"}},
     ScanRow2{cn(1, 0), {"q", "Specific Humidity", "kg/kg"}},
     ScanRow2{cn(1, 1), {"r", "Relative Humidity", "%"}},
@@ -51,23 +61,38 @@
 // Returned for any discipline other than 0 and for any category and number not listed.
 constexpr ParamNames kUnknown{"unknown", "Unknown", "?"};
 
-// Height-above-ground names of the one-letter rows: 2 m temperature and
-// dewpoint, 10 m and 100 m wind components.
+// Height-above-ground names: 2 m temperature, its extremes and dewpoint,
+// 10 m and 100 m wind components.
+constexpr std::array kHeightNames{
+    HeightName{"t", 2, "2t"},
+    HeightName{"d", 2, "2d"},
+    HeightName{"tmax", 2, "mx2t"},
+    HeightName{"tmin", 2, "mn2t"},
+    HeightName{"u", 10, "10u"},
+    HeightName{"u", 100, "100u"},
+    HeightName{"v", 10, "10v"},
+    HeightName{"v", 100, "100v"},
+};
+// An entry whose name no row carries would never match.
+static_assert(std::all_of(kHeightNames.begin(), kHeightNames.end(), [](const HeightName& h) {
+  return std::any_of(kRows.begin(), kRows.end(),
+                     [&h](const ScanRow2& row) { return row.names.shortName == h.name; });
+}));
+
+// The short name at this level: the entry of kHeightNames for the name and
+// height, or the name itself.
 std::string_view refined_scan_name(std::string_view name, std::uint8_t level_type,
                                    std::optional<double> level) {
   // Present only for level type 103 with a level, truncated as table_level does, so 10.5 m
   // compares as 10. The 255 passed for an absent level type never matches.
   const auto at = level_at_103(level_type, level);
-  // Only the one-letter names are refined; "msl", "gh" and others pass through unchanged.
-  if (!at || name.size() != 1) return name;
-  switch (name[0]) {
-    case 't': return *at == 2 ? "2t" : name;
-    case 'd': return *at == 2 ? "2d" : name;
-    // E.g. "u" at 10 m becomes "10u" and at 100 m "100u"; at 50 m it stays "u".
-    case 'u': return *at == 10 ? "10u" : *at == 100 ? "100u" : name;
-    case 'v': return *at == 10 ? "10v" : *at == 100 ? "100v" : name;
-    default: return name;
+  if (!at) return name;
+  // E.g. "u" at 10 m becomes "10u" and at 100 m "100u"; at 50 m it stays "u".
+  for (const HeightName& h : kHeightNames) {
+    if (h.name == name && h.metres == *at) return h.refined;
   }
+  // "msl", "gh" and others without an entry pass through unchanged.
+  return name;
 }
 
 }  // namespace
